In `Server::listen`, the address list from `getaddrinfo` is released by hand on each path that follows a successful lookup, so a later early return could easily leak it. Have it released automatically however the function exits, with the same results and error messages.

Once the address has been resolved, `Server::listen` holds `result`, a list that has to go back through `freeaddrinfo`. The present code does that in three places: when `socket` fails, when `bind` or `::listen` fails, and just before `m_listenFd` is set. No path leaks through a missing call today, but each exit has to repeat the cleanup. Anyone who adds another check between `socket` and the end must remember it too, and an exception while an error string is being built would skip it.

The list has one owner and one release function, which is what `std::unique_ptr` with a custom deleter expresses. I prefer a small deleter struct to passing `freeaddrinfo` as a function pointer: the pointer type stays simple, and some compilers warn about attributes on C library functions when their type is used as a template argument. Freeing the list early, right after `socket`, is not an option because `bind` still needs `ai_addr` and `ai_addrlen`. The descriptor `fd` keeps its explicit `close`, since it has only one failure path after creation and is otherwise handed to `m_listenFd`.

Ownership must begin only after the branch that reports a bad bind address has returned, because a failed lookup gives no list to free. The order around `errno` matters as well: both messages call `strerror(errno)` before any cleanup, and with the owner in place the list is freed at scope exit, after the message is complete. On success the list now lives until the function returns, slightly past the assignment to `m_listenFd`, which is harmless. The only new header is `<memory>`.

Take address `127.0.0.1` and port 8790 when another socket already listens there. Today `bind` fails, `error` starts with `cannot listen on 127.0.0.1:8790: `, `fd` is closed, the list is freed and the function returns false. The new lines give the same text and the same false, with the list freed by the destructor. With a free port, both versions store `fd` and return true. A test should pin down those two outcomes, and a leak checker run over both would cover the release itself.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,11 @@
 // Keep-alive idle limit, and the longest a send may block on a client that stopped reading.
 constexpr int ioTimeoutSeconds = 60;
 constexpr auto shutdownGrace = std::chrono::seconds(5);
+
+// Frees a getaddrinfo result when its owner goes out of scope.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
 } // namespace
 
 Server::Server(const ContentRoot& root, FaultTable& faults, RequestLog& requestLog)
@@ -55,23 +61,22 @@
         error = "bad bind address " + address + ": " + gai_strerror(status);
         return false;
     }
-    int fd = socket(result->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Owned only from here on: a failed lookup leaves no list to free.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(result);
+    int fd = socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + strerror(errno);
-        freeaddrinfo(result);
         return false;
     }
     int on = 1;
     // SO_REUSEADDR lets a restarted server bind a port still in TIME_WAIT; its result is not
     // checked.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, result->ai_addr, result->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (bind(fd, addresses->ai_addr, addresses->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + strerror(errno);
         close(fd);
-        freeaddrinfo(result);
-        return false;
-    }
-    freeaddrinfo(result);
+        return false;
+    }
     m_listenFd = fd;
     return true;
 }
